A row with the DetailDisclosureButton accessory looks exactly like one with DetailButton: it shows the circled "i" but no chevron, so the user is not told that the row also opens something. The circle also reaches past the room kept for it, into the content area. DetailDisclosureButton should show the circle and the chevron side by side. Rows with either detail accessory should keep enough room for what they draw, with a margin before the content. No accessory mark should show beside a delete button. Chevron and check mark rows must keep their present room.

The enum has separate values for DetailButton and DetailDisclosureButton, but draw handles them with one shared case. That case strokes a circle with `Rect circle { x - 22, y - 11, 22, 22 }` and puts a bold "i" inside it. Nothing in it draws a chevron, so a caller who picks DetailDisclosureButton gets exactly the picture of DetailButton. The word "disclosure" in the name has no effect on the screen.

The second problem is the room. accessoryReserve returns 0 for None and `kAccessoryWidth`, which is 33, for every other type. The marks are placed from `x = width() - kMargin`, with `kMargin` at 15, so the circle's left edge lies 15 + 22 = 37 points from the cell's right edge. That is 4 points more than the 33 the cell keeps. The header describes that constant as the width of the chevron and the check mark, so it was probably never meant to cover the circle.

Take a cell 320 wide and 44 high with DetailDisclosureButton. Today the content view is 320 - 33 = 287 wide. In draw, x is 305 and y is 22, so the circle spans 283 to 305 horizontally and 11 to 33 vertically. It therefore lies over the last 4 points of the content view. Anything that a subclass puts flush against the right edge of its content would collide with it.

With the new lines the same cell keeps 69 points: two margins of 15, the circle's 22, a gap of 10 and the chevron's 7. The content view becomes 251 wide. The chevron stays where a plain disclosure row has it, running from 298 to its tip at 304. The circle's right edge moves to 305 - 7 - 10 = 288 and its left edge to 266, which leaves a full margin of 15 between the content and the circle.

A DetailButton row has only the circle, so it keeps 22 + 2 * 15 = 52 points. At 320 wide its content becomes 268 instead of 287, while the circle itself stays at 283 to 305. This is a visible change for such rows, because their text may truncate a little earlier. I accept it, since the present room is smaller than the mark and a margin on both sides is already the rule for an accessory view.

I considered raising `kAccessoryWidth` instead, but that constant is public and also serves the chevron and the check mark. Several screens of the program set DisclosureIndicator, and a larger constant would narrow the content of all those rows for no benefit. A per-type reserve in a file-local function leaves the constant and those rows alone. DisclosureIndicator and Checkmark still get 33, and None still gets 0.

Another way would be to build the accessory from real subviews, a button and an image, and lay them out like an accessory view. That would give the circle its own touch target, but the cell has no way to report such a tap to anyone, so the button would swallow touches and do nothing. It would also change the subview tree that other code may walk. The marks are painted in draw today, and painting the extra chevron there is the smaller and safer step. Taps are not part of this change.

The chevron is now needed in two cases, so its stroke moves into a small helper that takes the canvas, the right edge and the vertical middle. The circle gets a helper of the same shape, with the tint colour as an additional argument, because it must be drawn at two different right edges. The check mark is drawn in one place only and stays inline. For a plain DisclosureIndicator the helper receives the same x and y and produces the same three points, colour and line width as before.

The sizes that both the reserve and the drawing depend on become named constants beside `kMargin`. The present defect comes from a circle size of 22 in draw that the 33 in accessoryReserve knows nothing about. When both read `kDetailCircleSize`, `kDetailChevronGap` and `kChevronWidth`, changing one of them moves the mark and the room together.

Moving the circle to the left has a consequence for the delete button. That button is laid over the right edge and is as wide as its title plus 30 points of padding. The circle of a DetailDisclosureButton row now begins 54 points from the right edge, so a title narrower than 24 points no longer covers it. A title 17 wide gives a button 47 wide, and about 7 points of the circle would stick out to its left. In the present position, 37 points from the edge, the same button covers the circle completely.

I solve this by drawing no standard mark while `deleteButton_` is set. Widening the button to cover the accessory would also work, but then the button's width would depend on something other than its title, and its frame would change for short titles. For the chevron and the check mark the result looks the same as today. They begin 22 and 28 points from the edge, and even an empty title gives a button 30 wide. The reserved room stays in place meanwhile, so the content does not shift when the button appears.

An accessory view still takes precedence over the type. The early return in accessoryReserve comes before the per-type room, and the condition in draw still requires that `accessoryView_` is null. A cell that has both a view and DetailDisclosureButton therefore keeps the view's width plus two margins and paints no marks. Very narrow cells need nothing new, because layoutSubviews already clamps the content width at zero, and that covers a reserve of 69 just as it covers 33.

The layout part is easy to pin down in a test. After layout, a 320-wide cell should have a content view 320 wide for None, 287 for DisclosureIndicator and Checkmark, 268 for DetailButton and 251 for DetailDisclosureButton. Changing the type on a cell that has already been laid out and laying it out again should give the new width, since setAccessoryType presumably marks the cell for layout.

The drawing can be checked by rendering the cell on a Canvas and reading pixels. At 320 by 44, a point on the upper stroke of the chevron, near (300, 17.7), should be grey for DetailDisclosureButton. It is blank there today, because it falls between the "i" and the ring. The left edge of the ring, near (266, 22), should carry the tint colour. A last case should show a delete button with a one-character title on such a row and check that the ring is absent to the left of the button, then hide the button and check that the ring is back.

@@ -4,7 +4,8 @@
  * content view to leave room on the right for an accessory, then layoutLabels places the image and
  * labels inside it. draw reads the selected and highlighted flags set by setSelected and
  * setHighlighted, and asks the table it sits in how to draw separators. A tap goes through the
- * enclosing table's userSelectRow, and a delete button can be laid over the row's right edge.
+ * enclosing table's userSelectRow, and a delete button can be laid over the row's right edge; the
+ * cell draws no accessory mark while that button shows.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -28,6 +29,47 @@
 constexpr double kMargin = 15;
 // Room on each side of the delete button's title.
 constexpr double kDeleteButtonPadding = 15;
+// Width and height of the circle around the "i" of the two detail accessories.
+constexpr double kDetailCircleSize = 22;
+// How far the chevron reaches to the left of the right margin.
+constexpr double kChevronWidth = 7;
+// Gap between the detail circle and the chevron when a row shows both.
+constexpr double kDetailChevronGap = 10;
+
+// Room a standard accessory keeps at the cell's right edge. The detail accessories are wider than
+// the chevron and the check mark, and keep a margin on both sides as an accessory view does.
+double standardAccessoryReserve(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+        return TableViewCell::kAccessoryWidth;
+    case TableViewCellAccessoryType::DetailButton:
+        // 22 + 30 = 52.
+        return kDetailCircleSize + 2 * kMargin;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        // 22 + 10 + 7 + 30 = 69.
+        return kDetailCircleSize + kDetailChevronGap + kChevronWidth + 2 * kMargin;
+    }
+    return 0;
+}
+
+// The grey chevron, its box ending at `right` and centred on `middle`.
+void drawChevron(Canvas& canvas, double right, double middle)
+{
+    canvas.strokeLine({ { right - kChevronWidth, middle - 6.5 }, { right - 1, middle }, { right - kChevronWidth, middle + 6.5 } },
+        Color::rgb(199, 199, 204), 2);
+}
+
+// The circled "i", its circle ending at `right` and centred on `middle`.
+void drawDetailCircle(Canvas& canvas, double right, double middle, Color color)
+{
+    Rect circle { right - kDetailCircleSize, middle - kDetailCircleSize / 2, kDetailCircleSize, kDetailCircleSize };
+    canvas.strokeEllipse(circle, color, 1);
+    canvas.drawText("i", Font::boldSystem(14), color, circle, { TextAlignment::Center, 1, LineBreakMode::Clip });
+}
 
 }
 
@@ -132,7 +174,7 @@
     // An accessory view keeps its own width plus a margin each side: a 30-wide view reserves 60.
     if (accessoryView_)
         return accessoryView_->width() + 2 * kMargin;
-    return accessoryType_ == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth;
+    return standardAccessoryReserve(accessoryType_);
 }
 
 void TableViewCell::layoutSubviews()
@@ -146,7 +188,8 @@
     }
     if (deleteButton_) {
         // The button fits its title plus padding (a title 50 wide gives 80), pinned to the right
-        // edge at full height over the content, which is not narrowed.
+        // edge at full height over the content, which is not narrowed. With a short title it can be
+        // narrower than the detail accessories, so draw leaves the marks out while it shows.
         double buttonWidth = measureText(deleteButton_->currentTitle(), deleteButton_->titleLabel()->font(), {}).width + 2 * kDeleteButtonPadding;
         deleteButton_->setFrame({ width() - buttonWidth, 0, buttonWidth, height() });
     }
@@ -203,26 +246,29 @@
     // A highlighted cell gets the same grey fill as a selected one.
     if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None)
         canvas.fillRect({ 0, 0, width(), height() }, Color::rgb(217, 217, 217));
-    // The accessory mark at the right edge, in the room the cell keeps for it.
-    if (!accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None) {
+    // The accessory marks at the right edge, in the room the cell keeps for them. A delete button
+    // takes their place, and a short one would not cover them all.
+    if (!accessoryView_ && !deleteButton_ && accessoryType_ != TableViewCellAccessoryType::None) {
         // Marks are drawn relative to a point one margin in from the right edge, centred
         // vertically.
         double x = width() - kMargin;
         double y = height() / 2;
         switch (accessoryType_) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-            canvas.strokeLine({ { x - 7, y - 6.5 }, { x - 1, y }, { x - 7, y + 6.5 } }, Color::rgb(199, 199, 204), 2);
+            drawChevron(canvas, x, y);
             break;
         case TableViewCellAccessoryType::Checkmark:
             canvas.strokeLine({ { x - 13, y }, { x - 8, y + 5 }, { x, y - 6 } }, tintColor(), 2);
             break;
         case TableViewCellAccessoryType::DetailButton:
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
-            Rect circle { x - 22, y - 11, 22, 22 };
-            canvas.strokeEllipse(circle, tintColor(), 1);
-            canvas.drawText("i", Font::boldSystem(14), tintColor(), circle, { TextAlignment::Center, 1, LineBreakMode::Clip });
-            break;
-        }
+            drawDetailCircle(canvas, x, y, tintColor());
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // The chevron stands where a plain disclosure row has it, so that the chevrons of a
+            // table line up; the circle goes to its left.
+            drawChevron(canvas, x, y);
+            drawDetailCircle(canvas, x - kChevronWidth - kDetailChevronGap, y, tintColor());
+            break;
         case TableViewCellAccessoryType::None:
             break;
         }
